The benchmark of the channel pair on its own times just one configuration: L/R, unlinked, no external key and settings that stand still. Lat/Vert, the link, the sidechain key, a moving threshold and a moving input gain have no timing of their own. The results also do not say how much of a run took the pair's settled path, so losing that path would look like an unexplained slowdown. We want model timings for those configurations and the settled share reported on the model rows. The existing rows must keep their names, signal and settings so that older results stay comparable.

The model benchmark exists so that the cost of the channel pair can be read apart from the rest of processBlock, by setting it against the oversampler alone. Today it does that for one configuration. It builds two sines, makes the pair with `{ 2, false }`, which means two channels and no external key, and calls processBlock with `false, false` for Lat/Vert and link. The threshold pointers in the PairBlock are left at their null defaults, so both channels keep the threshold they were set up with.

That is the cheapest stereo case, or close to it, and it is not the only one the plug-in runs. The processor has a Lat/Vert mode, a stereo link and a sidechain. It also keeps threshold smoothers, so it probably hands the pair a threshold per host sample rather than null. A change to the model that slows any of these would leave the model rows as they are.

The second gap is the return value. ProcessPair::processBlock returns how many samples ran with both channels' state kept in lanes, which is the settled path. The benchmark throws that number away. If some smoother stopped reaching its fixed point, the pair would fall back to running sample by sample, and the only sign would be a longer time with no cause attached. Reporting the share as a percentage turns that into something one can read directly.

For the structure, I move the body of ProcessorModelOnly into a shared function, runModelRow, which takes a small struct of switches whose defaults describe the present case. ProcessorModelOnly then becomes a call with an empty setup. The simpler alternative is to give ProcessorModelOnly more arguments, but Google Benchmark puts the arguments into the row name, so every existing row would be renamed and could no longer be matched against saved results. Separate benchmarks over one shared body avoid that, and they also keep the rows from drifting apart in signal or settings.

The new rows fall into two groups. ProcessorModelRouting takes Lat/Vert, link and key as three on/off arguments and registers all eight combinations for blocks of 64 and 512. I keep the product complete because the costs may not simply add up: the link, for example, may cost something different when the pair is encoded as Lat/Vert. ProcessorModelAutomation covers settings that move and has a threshold row and an input row at each block size. Both groups stay at 44100, since the plain rows already show how the cost goes with the rate.

The two kinds of movement differ on purpose. The threshold is not in the list of smoothers that prepareSettledBlock checks, so a threshold ramp probably leaves the pair on the settled path and shows the price of recomputing what depends on the threshold. The input gain is in that list. Moving the input switch between 14 and 13 at every block start leaves the smoothed gain away from its new target, so the block has to run sample by sample. That row is therefore the timing of the slower path, which nothing isolates today.

The key and the thresholds are at the host rate, while the main signal reaches the pair at four times that rate. They have to be read from the same place in the loop as the host block, and OversampledBlocks advances `position` before it calls the process function. Reading `position` inside the callback would give the start of the following block. On the last block of the loop it would even have wrapped to 0. I record the start in `blockStart` just before the advance and leave the callback's signature alone, so the oversampler benchmark needs no change.

Take a rate of 44100 and a block of 64. The loop is 64 blocks long, which is 4096 host samples, and each call covers 256 oversampled samples. In the third block `blockStart` is 128 while `position` is already 192. With the key switched on, the key pointer for that block starts at sample 128 of the key buffer, beside the main signal. Under the present lines the key pointers are null and the pair is told not to use them.

The same block shows the threshold ramp. The ramp is `8 - 2 * |2i / n - 1|`, with n the length of the loop, so it is 6 at the start of the loop and 8 in the middle. At i = 128 and n = 4096 the inner term is -0.9375, which gives a threshold of 6.125. Neighbouring samples always differ, also at the peak and where the loop wraps, so a result cached under the last threshold cannot be reused from one host sample to the next. Under the present lines the threshold is 8 throughout.

For the share, suppose 1000 iterations at that block size, which is 256000 oversampled samples. If a snap is pending at the start and costs the first sample, as the engine's contract allows, 255999 samples run settled and the counter reads about 99.9996. In the input-stepping row it should sit at or near 0, with at most a trace from the first block if a snap lets that one settle. The present code yields no figure in either case.

The plain rows must go on measuring what they measure now. The sines move into makeSines with the same expression, called with a level of 0.4 and a frequency of 220, so the second channel is still at 330 Hz. Without switches the key and threshold pointers stay null and the pair gets the same flags. What is added inside the timed loop is one branch per block, a short loop over two channels and one integer addition, which is negligible beside 256 samples of a tube model at the smallest block size. The key and threshold buffers are always built, but that happens before the timed loop begins.

Two details of the counters need care. The total is kept in a 64-bit integer, because a fast row can run enough iterations for a 32-bit count of oversampled samples to overflow. The percentage is computed after the loop, when `state.iterations()` holds the final count. grDb stays as it is, read from the first channel. In a Lat/Vert row that channel carries the encoded signal, so grDb there is not comparable with the left channel of an L/R row.

Anyone running the Processor filter will notice a longer run, since 20 rows join the existing ones, and one more counter on the ProcessorModelOnly rows. The header comment explains the counters, so it has to describe the new one, and grDb gets a description there as well. I also include `<array>` and `<cstdint>` directly, because this code names types from both and should not lean on the engine's headers for them.

There is no assertion to write in a benchmark, but the rows can be checked against each other. The routing row with all three switches at 0 should agree with the plain row of the same rate and block, both in time and in grDb up to the point where each run stops. The plain rows should show a settled share close to 100, and the input-stepping rows one close to 0. If the routing rows turn out well below 100, that is a finding about the engine and not a fault of the benchmark. I still have to confirm those shares by running it.

@@ -2,14 +2,18 @@
 //
 // Counters: xRealtime is seconds of audio processed per second of CPU time (the real-time
 // factor); corePercent is the share of one core that real-time playback would take (Google
-// Benchmark prints it with an "s" suffix, as an inverted rate).
+// Benchmark prints it with an "s" suffix, as an inverted rate). The ProcessorModel rows add
+// settledPercent, the share of oversampled samples that the pair ran on its settled path, and
+// grDb, the first channel's gain reduction when the run ends.
 // Run: build/bench/orv_bench --benchmark_filter=Processor
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,17 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.35f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate + c)
                                             + 0.1f * (random.nextFloat() - 0.5f));
+        return buffer;
+    }
+
+    /** One steady sine per channel, the second 110 Hz above the first. */
+    juce::AudioBuffer<float> makeSines (int numSamples, double rate, float level, double frequency)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (frequency + 110.0 * c) * i / rate));
         return buffer;
     }
 
@@ -101,6 +116,7 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, position, block);
 
+        blockStart = position;
         position = (position + block) % source.getNumSamples();
         juce::dsp::AudioBlock<float> hostBlock (buffer);
         auto up = oversampler.processSamplesUp (hostBlock);
@@ -112,6 +128,7 @@
     juce::dsp::Oversampling<float> oversampler { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true };
     juce::AudioBuffer<float> source, buffer;
     int block = 0, position = 0;
+    int blockStart = 0;   // where the current block begins in the loop, for other host-rate inputs
 };
 
 /** The 4x oversampler alone, up and down, for two channels. */
@@ -132,10 +149,22 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
 
+/** What a model row asks of the pair. The defaults are the plain case: L/R, unlinked, no
+    external key, settings that stand still. */
+struct ModelSetup
+{
+    bool latVert = false;
+    bool link = false;
+    bool useKey = false;
+    bool thresholdRamp = false;   // a new threshold for every host sample, between 6 and 8
+    bool inputStepping = false;   // the input switch moves between 14 and 13 at every block start
+};
+
 /** The channel pair alone over whole blocks inside the same 4x oversampler: 0.4 full-scale
-    sines, input 14, threshold 8, time constant 2, L/R, unlinked. Set against
-    ProcessorOversamplerOnly, it shows the model's own cost without the rest of processBlock. */
-static void ProcessorModelOnly (benchmark::State& state)
+    sines, input 14, threshold 8, time constant 2, and what the setup changes of that. Set
+    against ProcessorOversamplerOnly, it shows the model's own cost without the rest of
+    processBlock. */
+static void runModelRow (benchmark::State& state, const ModelSetup& setup)
 {
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
@@ -150,18 +179,25 @@
         c.prepare (4.0 * rate);
     }
 
-    juce::AudioBuffer<float> source (2, block * 64);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * c) * i / rate));
-
-    OversampledBlocks blocks (std::move (source), block);
+    const auto loopLength = block * 64;
+    OversampledBlocks blocks (makeSines (loopLength, rate, 0.4f, 220.0), block);
+    const auto keySource = makeSines (loopLength, rate, 0.5f, 90.0);
+    std::vector<float> thresholds ((size_t) loopLength);
+
+    // Up from 6 to 8 and back over the loop, so that it wraps without a jump.
+    for (int i = 0; i < loopLength; ++i)
+        thresholds[(size_t) i] = (float) (8.0 - 2.0 * std::abs (2.0 * i / loopLength - 1.0));
+
     std::vector<double> out0 ((size_t) (4 * block)), out1 ((size_t) (4 * block));
-    const ov::ProcessPair processPair { 2, false };
+    const ov::ProcessPair processPair { 2, setup.useKey };
+    std::int64_t settledSamples = 0;
 
     for (auto _ : state)
     {
+        if (setup.inputStepping)   // keeps the input gain's smoother away from its fixed point
+            for (auto& c : pair)
+                c.settings.inputSteps = c.settings.inputSteps == 14 ? 13 : 14;
+
         blocks.next ([&] (juce::dsp::AudioBlock<float>& up)
         {
             ov::PairBlock pairBlock;
@@ -171,7 +207,17 @@
             pairBlock.out[1] = out1.data();
             pairBlock.numSamples = 4 * block;
             pairBlock.factor = 4;
-            processPair.processBlock (pair, false, false, pairBlock);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                if (setup.useKey)
+                    pairBlock.key[c] = keySource.getReadPointer (c, blocks.blockStart);
+
+                if (setup.thresholdRamp)
+                    pairBlock.threshold[c] = thresholds.data() + blocks.blockStart;
+            }
+
+            settledSamples += processPair.processBlock (pair, setup.latVert, setup.link, pairBlock);
 
             for (int i = 0; i < pairBlock.numSamples; ++i)
             {
@@ -182,10 +228,51 @@
     }
 
     state.counters["grDb"] = pair[0].grDb;
+    state.counters["settledPercent"] = 100.0 * (double) settledSamples / (4.0 * block * (double) state.iterations());
     setCounters (state, block, rate);
+}
+
+/** The plain case. */
+static void ProcessorModelOnly (benchmark::State& state)
+{
+    runModelRow (state, {});
 }
 
 BENCHMARK (ProcessorModelOnly)
     ->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
+
+/** Lat/Vert, the link and the external key in every combination; all three at 0 is the plain
+    case again. */
+static void ProcessorModelRouting (benchmark::State& state)
+{
+    ModelSetup setup;
+    setup.latVert = state.range (2) != 0;
+    setup.link = state.range (3) != 0;
+    setup.useKey = state.range (4) != 0;
+    runModelRow (state, setup);
+}
+
+BENCHMARK (ProcessorModelRouting)
+    ->ArgNames ({ "rate", "block", "latVert", "link", "key" })
+    ->ArgsProduct ({ { 44100 }, { 64, 512 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+/** Settings on the move: a threshold ramp, or an input switch that never lets the input gain
+    settle, which times the pair's sample-by-sample path. */
+static void ProcessorModelAutomation (benchmark::State& state)
+{
+    ModelSetup setup;
+    setup.thresholdRamp = state.range (2) != 0;
+    setup.inputStepping = state.range (3) != 0;
+    runModelRow (state, setup);
+}
+
+BENCHMARK (ProcessorModelAutomation)
+    ->ArgNames ({ "rate", "block", "threshold", "input" })
+    ->Args ({ 44100, 64, 1, 0 })
+    ->Args ({ 44100, 512, 1, 0 })
+    ->Args ({ 44100, 64, 0, 1 })
+    ->Args ({ 44100, 512, 0, 1 })
+    ->Unit (benchmark::kMicrosecond);
